The pointer and key input code in Stage repeats itself. The key-down and key-up handlers spell out the same focus fallback, the rollOut and rollOver loops are near copies of each other, the button state is worked out separately for hover events and for other pointer events, and the callers of dispatchPointer check for a vanished target themselves. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Behaviour must stay exactly as it is: same events, order, targets, positions and button states, and no change to the public interface.

The input half of Stage follows a few small rules, and the present code writes most of them down more than once. I want each rule to have one home, without any listener being able to tell the difference. Input order and targeting are easy to disturb by accident, so I look at each duplicate for details that differ before I fold it.

The clearest case is the keyboard. keyDown and keyUp both open a DispatchScope, read m_focus, fall back to the stage when the focus is null or its stage() is not this one, build a KeyEvent and dispatch it. The two bodies differ only in KeyEvent::Down versus KeyEvent::Up. The fallback is the part that matters: if someone refines it for presses and forgets releases, a key could go down on one object and come up on another.

The second case is updateHover. It has one loop for objects the pointer left and one for objects it entered. Both take the object from a WeakRef, skip it when it is dead or also present in the other chain, build a non-bubbling PointerEvent and dispatch it. They differ in three ways: the event type, the chain that is walked, and the direction. RollOut walks the previous chain forwards, innermost first, and RollOver walks the new chain backwards, outermost first.

The third case is the conversion of m_buttonDown into PointerEvent::Button, which stands once in updateHover and once in dispatchPointer. The fourth is the null check before dispatchPointer. pointerMove, pointerPress and pointerRelease each hold a weak target, because a rollover listener may destroy the object between targeting and dispatch, and each of them tests it before calling.

The natural form for the shared pieces is a set of file-local functions in the anonymous namespace. New private members would also work, but they would have to be declared in Stage.h, and nothing here needs that. Stage already has public accessors for what the functions read: focus(), isPrimaryButtonDown() and pointerPosition(). A dispatchKey function taking the stage, the type, the key code and the text covers both key handlers, which then become one-line calls.

For the hover loops I use a small template, dispatchRoll, that takes an iterator pair. That keeps both directions without copying or reversing a vector: updateHover passes begin and end of the previous chain for RollOut, and rbegin and rend of the new chain for RollOver. A boolean for the direction would bring two loops back inside the function, so iterators are the simpler choice.

One detail in updateHover needs care. The button state is computed once before both loops, whereas m_pointer is read again for each event. If a rollOut listener feeds input back into the stage, the remaining events therefore carry the old button state but the current position. That may not be a deliberate design, but this work should not alter it. So updateHover still works out the button once and passes it along, while dispatchRoll asks the stage for the pointer position for each object.

The membership test also has to stay lazy. Today inChain runs for each object just before its own event, so it sees references that have expired during earlier listeners. Computing the set of left and entered objects up front would be tidy, but it would hold on to results that listeners can make stale. The holds function is called at the same point inside the loop, and an object that has died by its turn is still skipped first.

Take a concrete hover. The pointer moves from button A to its sibling B, both in a panel on the stage. The previous chain is A, panel, stage and the new one is B, panel, stage. Under the present lines the first loop raises RollOut on A and finds panel and stage in the new chain. The second loop walks stage, panel, B and raises RollOver on B alone. Under the new lines the two dispatchRoll calls walk the same sequences with the same test, so the result is again RollOut on A, then RollOver on B. With the button up, both events carry Button::Up.

The null check moves into dispatchPointer, so the three callers pass target.get() directly. The click in pointerRelease is the one subtle place. Today it requires a live target and pressed.get() == target.get(). If I drop the first half, two dead references compare equal, since both read as null, and the call is made with null. dispatchPointer then returns without raising anything, which is the same outcome as before. If only one of them is dead, they differ and no call is made.

As a second example, suppose an object is pressed and released, and its Up listener destroys it for good. Before the Up event, target and pressed both refer to it. Afterwards both read as null. The present condition fails on target, so no click is raised. Under the new condition null equals null, dispatchPointer receives null and returns, and again no click is raised. If the object survives, both pointers are equal and non-null, and Click follows Up as it does now.

I leave the opening of the three pointer handlers alone. They look alike, but the order differs where it counts: pointerPress sets m_buttonDown to true before the hover update and stores m_pressTarget after it, while pointerRelease takes m_pressTarget out before the hover update. A shared function would need hooks for those steps and would hide the order that a reader most wants to see. It would also need private state that a file-local function cannot reach.

Callers need no adjustment. WindowHost feeds pointerMove, pointerPress, pointerRelease, pointerLeave, keyDown and keyUp, and all of those keep their signatures. The private updateHover and dispatchPointer keep theirs as well, so the header stays valid as it stands. The DispatchScope for keys now lives in dispatchKey, and it still encloses the whole of targeting and dispatch, so objects removed by a key listener are kept alive for just as long.

Existing tests should pass unchanged, and that is the main check. If I wanted tests aimed at this work, I would pin down the rollOut and rollOver order across nested containers, the button state carried by hover events during a press, and the absence of a click when the Up listener destroys the target. For keys, I would check that both keyDown and keyUp reach the stage when the focus object has been taken out of the tree.

@@ -29,6 +29,53 @@
     }
     for (int i = 0; i < container->numChildren(); ++i)
         visit(*container->childAt(i), f);
+}
+
+// The objects the pointer is over: the target first, then its ancestors up to the topmost one.
+using HoverChain = std::vector<WeakRef<DisplayObject>>;
+
+HoverChain hoverChain(DisplayObject* target)
+{
+    HoverChain chain;
+    for (DisplayObject* object = target; object; object = object->parent())
+        chain.emplace_back(object);
+    return chain;
+}
+
+bool holds(const HoverChain& chain, const DisplayObject* object)
+{
+    return std::any_of(chain.begin(), chain.end(), [&](const auto& ref) { return ref.get() == object; });
+}
+
+PointerEvent::Button primaryButton(const Stage& stage)
+{
+    return stage.isPrimaryButtonDown() ? PointerEvent::Button::Down : PointerEvent::Button::Up;
+}
+
+// Raises a rollOver or rollOut on each object from first to last that still lives and is not in the
+// other chain. The button is the caller's, so that all events of one hover change agree on it.
+template<class Iterator>
+void dispatchRoll(const Stage& stage, const QString& type, PointerEvent::Button button, Iterator first,
+    Iterator last, const HoverChain& other)
+{
+    for (; first != last; ++first) {
+        DisplayObject* object = first->get();
+        if (!object || holds(other, object))
+            continue;
+        PointerEvent event(type, stage.pointerPosition(), button, Bubbles::No);
+        object->dispatchEvent(event);
+    }
+}
+
+// Raises a key event on the focus object, or on the stage when there is none in its tree.
+void dispatchKey(Stage& stage, const QString& type, int keyCode, const QString& text)
+{
+    detail::DispatchScope scope;
+    DisplayObject* target = stage.focus();
+    if (!target || target->stage() != &stage)
+        target = &stage;
+    KeyEvent event(type, keyCode, text);
+    target->dispatchEvent(event);
 }
 
 // The whole device pixels inside a rectangle.
@@ -177,33 +224,19 @@
 
 void Stage::updateHover(DisplayObject* target)
 {
-    std::vector<WeakRef<DisplayObject>> chain;
-    for (DisplayObject* object = target; object; object = object->parent())
-        chain.emplace_back(object);
-    auto inChain = [](const std::vector<WeakRef<DisplayObject>>& list, DisplayObject* object) {
-        return std::any_of(list.begin(), list.end(), [&](const auto& ref) { return ref.get() == object; });
-    };
-    const auto previous = std::exchange(m_hover, chain);
-    const auto buttons = m_buttonDown ? PointerEvent::Button::Down : PointerEvent::Button::Up;
-    for (const auto& ref : previous) { // innermost first
-        DisplayObject* object = ref.get();
-        if (object && !inChain(chain, object)) {
-            PointerEvent event(PointerEvent::RollOut, m_pointer, buttons, Bubbles::No);
-            object->dispatchEvent(event);
-        }
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) { // outermost first
-        DisplayObject* object = it->get();
-        if (object && !inChain(previous, object)) {
-            PointerEvent event(PointerEvent::RollOver, m_pointer, buttons, Bubbles::No);
-            object->dispatchEvent(event);
-        }
-    }
+    const HoverChain chain = hoverChain(target);
+    const HoverChain previous = std::exchange(m_hover, chain);
+    const PointerEvent::Button button = primaryButton(*this);
+    // Left objects innermost first, then entered ones outermost first.
+    dispatchRoll(*this, PointerEvent::RollOut, button, previous.begin(), previous.end(), chain);
+    dispatchRoll(*this, PointerEvent::RollOver, button, chain.rbegin(), chain.rend(), previous);
 }
 
 void Stage::dispatchPointer(DisplayObject* target, const QString& type)
 {
-    PointerEvent event(type, m_pointer, m_buttonDown ? PointerEvent::Button::Down : PointerEvent::Button::Up);
+    if (!target)
+        return; // destroyed by an earlier listener of the same input
+    PointerEvent event(type, m_pointer, primaryButton(*this));
     target->dispatchEvent(event);
 }
 
@@ -213,8 +246,7 @@
     m_pointer = position;
     WeakRef<DisplayObject> target = targetAt(position);
     updateHover(target.get());
-    if (target)
-        dispatchPointer(target.get(), PointerEvent::Move);
+    dispatchPointer(target.get(), PointerEvent::Move);
     notifyCursor();
 }
 
@@ -226,8 +258,7 @@
     WeakRef<DisplayObject> target = targetAt(position);
     updateHover(target.get());
     m_pressTarget = target;
-    if (target)
-        dispatchPointer(target.get(), PointerEvent::Down);
+    dispatchPointer(target.get(), PointerEvent::Down);
     notifyCursor();
 }
 
@@ -239,9 +270,8 @@
     WeakRef<DisplayObject> target = targetAt(position);
     const WeakRef<DisplayObject> pressed = std::exchange(m_pressTarget, {});
     updateHover(target.get());
-    if (target)
-        dispatchPointer(target.get(), PointerEvent::Up);
-    if (target && pressed.get() == target.get())
+    dispatchPointer(target.get(), PointerEvent::Up);
+    if (pressed.get() == target.get())
         dispatchPointer(target.get(), PointerEvent::Click);
     notifyCursor();
 }
@@ -257,22 +287,12 @@
 
 void Stage::keyDown(int keyCode, const QString& text)
 {
-    detail::DispatchScope scope;
-    DisplayObject* target = m_focus.get();
-    if (!target || target->stage() != this)
-        target = this;
-    KeyEvent event(KeyEvent::Down, keyCode, text);
-    target->dispatchEvent(event);
+    dispatchKey(*this, KeyEvent::Down, keyCode, text);
 }
 
 void Stage::keyUp(int keyCode, const QString& text)
 {
-    detail::DispatchScope scope;
-    DisplayObject* target = m_focus.get();
-    if (!target || target->stage() != this)
-        target = this;
-    KeyEvent event(KeyEvent::Up, keyCode, text);
-    target->dispatchEvent(event);
+    dispatchKey(*this, KeyEvent::Up, keyCode, text);
 }
 
 void Stage::render(QPainter& painter)
